The tests for reading a settings reply leave the limits of what is read too loosely fixed. A parser that skips blanks or a sign first and then takes three digits of the switch code would satisfy the present code cases, and one case promises letters but holds only blanks. There is also no test in which the given text is a part of a longer buffer, although both functions accept such a part. Please cover how blanks, line breaks, signs and letters affect the code, and check that characters outside the given text do not influence the result.

The rule for the switch code has two parts that are easy to confuse. The parser takes the three characters after "ISW=", and within those it skips leading white space, accepts an optional sign and reads digits. The number of characters is therefore fixed before any skipping happens. A plausible rewrite could skip blanks and the sign first and then take up to three digits, and the tests should tell these two readings apart.

The present code cases do not do that. "ISW=1289" gives 128 under both readings, because no blank or sign is involved. "ISW= 64" gives 64 under both, because the blank and the two digits fit exactly into three characters. "ISW=-8" and "ISW=+32" also fit, so the sign never pushes a digit out. What is missing is an input where a blank or a sign costs a digit.

"ISW=  128" is such an input. The three characters are two blanks and the 1, so the contract gives 1, while the mistaken reading gives 128. "ISW=-128" does the same for the sign: the characters are "-12", so the result is -12 and not -128. I also want "ISW=   8", where three blanks fill the space and the 8 is never reached, so the code is 0. These results look odd to someone who meets them for the first time, so the comment above the table should explain the first two, as it already does for "22411" and "555".

The case named "blanks or letters give 0" has a smaller fault. Its text ends in three blanks and contains no letter after "ISW=", so half of its name is unchecked. I keep its text and its expected value, give it a name that says what it checks, and put the letter into a case of its own. With "ISW=A12" the first character is neither white space, a sign nor a digit, so no digits are read and the code is 0. A parser that filters out digits, as is done for the numbers and SPIDs, would give 12 here.

The sign needs the same care. A lone "-" has no digits after it and gives 0. In "- 8" the blank comes after the sign, where white space is no longer skipped, so this also gives 0. In " -8" the blank comes first, and the result is -8. Finally, "leading blanks skipped" uses only a space, while the contract speaks of white space, so I add "\r\n8", which must give 8. A modem reply is full of line breaks, which makes this more than a theoretical input.

The other gap concerns the end of the text. ParseIsdnSettingsReply and KeepDigits both take a std::string_view, and a view need not be followed by a NUL. It may well end in the middle of a buffer whose next characters are digits or even the missing tag. An implementation that passes data() to a C function would read on past the end, and a test whose text always ends together with its literal cannot notice that.

I could add a few hand-picked truncated texts to the tables, but each would again be a literal of its own, with nothing meaningful behind its end. It is better to take one complete reply and pass each beginning of it as a view into the same buffer, from length 0 up to the full length. Then the characters that must be ignored really do stand directly behind the view. The loop is short, and it also covers a reply that stops inside any tag.

For "4=1 5=2 6=3 7=4 ISW=128" followed by the line with OK, the expected outcome depends only on the length. A view that ends before the "=" of "ISW=" lacks that tag and must give no result. A view that ends directly after it gives 0, and the next three lengths give 1, 12 and 128. From there on the code stays 128. The four other values must be "1", "2", "3" and "4" as soon as there is a result, since all their tags stand earlier in the text. A small array indexed by the number of code characters in the view, capped at 3, expresses this without repeating the parsing logic in the test.

The front of the view deserves one check as well. If the view starts at the second character, the "4" is outside it and only "=1" remains, so there is no "4=" anywhere in the text and the result must be empty. For KeepDigits, the middle two characters of "1234" must give "23", which covers both ends at once, and I add the empty text next to "no digits".

In the loop, has_value() has to be an ASSERT before the result is dereferenced, for the same reason as in the table test. I trace the length, so that a failure names the view that caused it. The test needs std::min, std::size_t and std::string_view, so the matching standard headers come in. The expected values follow from the documented contract, so I expect the parser to satisfy them without any change, but the test still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Pins down how the text of a settings reply becomes values. Each number or SPID is what stands
  * between its own tag and the next one, reduced to its digits, while the code after "ISW=" is read
  * as a signed number from at most three characters. Odd but complete replies must still parse; a
- * reply that lacks a tag must give no result at all. The digit filter is also tested by itself.
+ * reply that lacks a tag must give no result at all. Only the given text counts, not what stands
+ * before or after it in the same buffer. The digit filter is also tested by itself.
  */
 #include "config/isdn_settings_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // Tags are searched from the start of the text, independently of each other. In "5=22 4=11 6=33"
 // the first value is empty because "5=" comes before "4=", and the second runs from "5=" to "6=",
 // so "22 4=11 " becomes 22411. In "6=5-5-57=" the last 7 belongs to the next tag, which leaves
-// 555.
+// 555. Blanks and a sign use up places among the three characters of the code, so "ISW=  128"
+// gives 1 and "ISW=-128" gives -12.
 TEST(ParseIsdnSettingsReply, TakesTheDigitsBetweenTagsAndTheSwitchCode) {
     const ParseCase cases[] = {
         {"separators around every value",
@@ -42,8 +47,16 @@
          "ISW=4 4=1 5=2 6=3 7=4",
          {4, "1", "2", "3", ""}},
         {"code read from three characters only", "4=5=6=7=ISW=1289", {128, "", "", "", ""}},
+        {"blanks count among the three characters", "4=5=6=7=ISW=  128", {1, "", "", "", ""}},
+        {"three blanks hide the code", "4=5=6=7=ISW=   8", {0, "", "", "", ""}},
+        {"sign counts among the three characters", "4=5=6=7=ISW=-128", {-12, "", "", "", ""}},
         {"leading blanks skipped", "4=5=6=7=ISW= 64", {64, "", "", "", ""}},
-        {"blanks or letters give 0", "4=5=6=7=ISW=   ", {0, "", "", "", ""}},
+        {"leading line break skipped", "4=5=6=7=ISW=\r\n8", {8, "", "", "", ""}},
+        {"blanks alone give 0", "4=5=6=7=ISW=   ", {0, "", "", "", ""}},
+        {"letter before the digits gives 0", "4=5=6=7=ISW=A12", {0, "", "", "", ""}},
+        {"sign alone gives 0", "4=5=6=7=ISW=-", {0, "", "", "", ""}},
+        {"blank after the sign gives 0", "4=5=6=7=ISW=- 8", {0, "", "", "", ""}},
+        {"sign after a blank", "4=5=6=7=ISW= -8", {-8, "", "", "", ""}},
         {"letters after digits end the number", "4=5=6=7=ISW=2AB", {2, "", "", "", ""}},
         {"negative code", "4=5=6=7=ISW=-8", {-8, "", "", "", ""}},
         {"plus sign", "4=5=6=7=ISW=+32", {32, "", "", "", ""}},
@@ -62,6 +75,33 @@
         EXPECT_EQ(got->number2, c.want.number2);
         EXPECT_EQ(got->spid2, c.want.spid2);
     }
+}
+
+// Passes every beginning of one complete reply as a view into the same buffer, so that the
+// characters to ignore stand right behind the end of the view. Without the whole of "ISW=" there
+// is no result; after it, the code has only the digits that the view still holds.
+TEST(ParseIsdnSettingsReply, UsesOnlyTheTextInsideTheView) {
+    const std::string_view whole = "4=1 5=2 6=3 7=4 ISW=128\r\nOK\r\n";
+    const std::size_t codeStart = whole.find("ISW=") + 4;
+    // Indexed by how many characters of the code lie inside the view.
+    const int codes[] = {0, 1, 12, 128};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto got = ParseIsdnSettingsReply(whole.substr(0, length));
+        if (length < codeStart) {
+            EXPECT_FALSE(got.has_value());
+            continue;
+        }
+        // An ASSERT for the same reason as above.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->switchCode, codes[std::min<std::size_t>(length - codeStart, 3)]);
+        EXPECT_EQ(got->number1, "1");
+        EXPECT_EQ(got->spid1, "2");
+        EXPECT_EQ(got->number2, "3");
+        EXPECT_EQ(got->spid2, "4");
+    }
+    // Here the "4" of the first tag stands just in front of the view.
+    EXPECT_FALSE(ParseIsdnSettingsReply(whole.substr(1)).has_value());
 }
 
 // Each text but the last spoils one tag; the lower-case "isw=" shows that case matters.
@@ -84,6 +124,9 @@
 TEST(KeepDigits, KeepsOnlyTheDigitsInOrder) {
     EXPECT_EQ(KeepDigits(" 0a1-2 3\r\n&Z9"), "01239");
     EXPECT_EQ(KeepDigits("no digits"), "");
+    EXPECT_EQ(KeepDigits(""), "");
+    // Digits on both sides of the view must stay out.
+    EXPECT_EQ(KeepDigits(std::string_view("1234").substr(1, 2)), "23");
     // The explicit length keeps the bytes after the embedded NUL, and splitting the literal stops
     // "\0" and "2" from merging into one octal escape. The byte 0xb3 lies outside ASCII and must
     // not pass as a digit.
